The simulator's request log can also be written to a file and can be waited on, but the request log tests check just the records and lines held in memory after a few finished requests. Please cover the rest: the log file holds the same redacted lines as memory, a path that cannot be opened is refused, a wait finds the right request or gives up, and clearing empties the log. The log should also be checked after a stop with a live stream open. Other tests rely on this log, so a mistake there would mislead them. Keep the existing checks.

The present request log test starts a simulator with default options, sends three requests, and compares `Requests()` and `LogLines()` with what was sent. Both calls return what the log holds in memory. Because `StartSimulator()` is called without options and the default `logPath` is empty, no file is written during this test. The file output has no check here at all.

The same test reads its records after `Exchange` has returned, so it does not need to wait for anything. The log's `WaitFor`, however, promises three separate things: the first record of a path, above a given sequence number, within a time limit. None of the lines I am touching exercises that promise. Since other tests of the program can use the wait to synchronise with the simulator, a wrong answer there would surface as a puzzling failure somewhere else.

The stop test has a related gap. It opens a live stream, calls `Stop()`, and checks the elapsed time, `IsRunning()`, the closed stream and the refused new connection. It does not ask whether the stream request was logged. A stream is the special case in the record, because its status is documented as 0: it sends no reply header.

I test at two levels. The sequence numbers, the wait, the clearing and the refused path are properties of `RequestLog` alone, so I build that class directly and add records by hand. That needs no socket and keeps the order of records under the test's control. The agreement between file and memory also matters through the simulator, because that is where `logPath` has to reach the log, so the two existing simulator tests get a file as well.

The alternative is to drive everything through a running simulator. I reject it for the wait cases, because the test would then depend on network timing to decide whether a record already exists when the wait begins. With a bare log I can add `/A.cgi`, `/B.cgi` and `/A.cgi` and know exactly what each wait must return.

For those three records, a wait for `/A.cgi` must return the sequence number of the first record. A second wait for `/A.cgi`, given that number, must skip `/B.cgi` and return the third record. A further wait above the third record, and a wait for `/C.cgi`, must both return nothing after 50 milliseconds. I compare sequence numbers with those in `Records()` and require only that they increase, so the test does not fix the number at which counting starts.

A wait on a record that is already present does not show that a sleeping waiter is woken. For that I start a thread that sleeps 50 milliseconds, adds a record of another path, and then adds the wanted one. The waiter allows 30 seconds and must return in under 10. A log that never signalled its waiters would probably return only at the limit and fail the time check, while a slow machine still has ample room. I join the thread before any fatal assertion, because leaving the test with a joinable thread would terminate the whole test program.

Clearing is checked in three ways: `Records()` is empty, `Lines()` is empty, and a wait for `/A.cgi` finds nothing although two such records existed before. I say nothing about whether clearing touches the file or restarts the numbering. The interface does not promise either, and a test should not turn a guess into a rule.

File contents need care about when they are read. The log writes through a `FILE*`, so lines are probably buffered until the log closes the file. I therefore take a copy of the lines first, destroy the log or the simulator, and only then read the file. In the redaction test this means calling `sim.reset()` near the end, which is safe because `records` and `lines` are copies, and the remaining `JsonString` check uses only the namespace function.

As an example, take the login in the redaction test. Its line in memory contains `["Password","***"]`, and the test already confirms that. Under the present lines `logPath` is empty, so a fault that wrote the plain password 1234 to a file would pass unnoticed. Under the new lines the file must equal the three lines in memory, so the same fault gives a first file line that differs from `lines[0]`, and the comparison fails.

The redaction loop is now needed in the stop test too, so I move its body into a function that takes a line and a list of secrets. It still excludes the `peer` field before searching, because the ephemeral port may happen to contain the password's digits, and it still checks the opening and closing brace. One detail changes when an assertion moves into a function: `ASSERT_NE` then leaves only that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a line without a `peer` field ends the test.

The temporary path needs an owner. A small guard class builds a name from the process id and a name per test, removes any leftover file at the start, and removes the file again in its destructor, also when an assertion ends the test early. The process id keeps parallel runs apart. In each simulator test I declare the guard before the simulator, so the simulator is destroyed first and has let go of the file by the time it is deleted.

For the refused path I use a directory that does not exist, derived from the guard's own path. `OpenFile` must return false whichever mode it opens the file in, and this works even when the tests run as root, where a permission-based case would not. Afterwards I add one record and expect one line, because a log without a file must still serve memory. I leave out what `Start` does with such a path, since I would have to check that first.

In the stop test the new checks come after `Stop()`, which joins every thread, so the stream's record must be in place whether it is written when the stream begins or when it ends. I look for `/Getvideo.cgi`, require status 0, run the redaction check on every line, and finally compare the file with memory. The session id in this test comes from a real login, so the `Cookie` value of the stream request is covered as well. Among the includes I add `<algorithm>`, which the existing `std::find_if` already needs, together with the headers for file reading, strings and threads.

@@ -1,11 +1,15 @@
-// The request log, the command line and stopping.
+// The request log (in memory and in its file), the command line and stopping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "SimTestClient.h"
@@ -14,6 +18,59 @@
 #include "sim/RequestLog.h"
 
 using namespace simtest;
+
+namespace {
+
+// A log file path for one test: no file is there at first, and none is left behind.
+class TempLogFile {
+  public:
+    explicit TempLogFile(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("simlog-" + std::to_string(::getpid()) + "-" + name)) {
+        std::filesystem::remove(m_path);
+    }
+    ~TempLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempLogFile(const TempLogFile&) = delete;
+    TempLogFile& operator=(const TempLogFile&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    std::vector<std::string> Lines() const {
+        std::ifstream in(m_path);
+        std::vector<std::string> lines;
+        for (std::string l; std::getline(in, l);)
+            lines.push_back(l);
+        return lines;
+    }
+
+  private:
+    std::filesystem::path m_path;
+};
+
+sim::RequestRecord RecordOf(const std::string& path) {
+    sim::RequestRecord record;
+    record.path = path;
+    return record;
+}
+
+// Checks that a log line is one JSON object that shows none of the secrets.
+void ExpectRedacted(const std::string& line, const std::vector<std::string>& secrets) {
+    // The client's port is ephemeral and may hold the password's digits.
+    const size_t peer = line.find("\"peer\":\"127.0.0.1:");
+    ASSERT_NE(peer, std::string::npos) << line;
+    std::string rest = line;
+    // peer + 8 is just past `"peer":"`, which is 8 characters, so find stops at the value's
+    // closing quote. The erase removes the whole field through that quote.
+    rest.erase(peer, line.find('"', peer + 8) + 1 - peer);
+    for (const std::string& secret : secrets)
+        EXPECT_EQ(rest.find(secret), std::string::npos) << line;
+    EXPECT_EQ(line.front(), '{');
+    EXPECT_EQ(line.back(), '}');
+}
+
+} // namespace
 
 TEST(SimRequest, ParsesTheClientsHeadsLeniently) {
     const std::string head = StreamRequestHead("ABC");
@@ -46,9 +103,64 @@
     EXPECT_FALSE(sim::ParseRequestHead("GET /x FTP/1.0\r\n"));
 }
 
-// Requests() keeps the full text, password and body included, while LogLines() masks them.
+TEST(SimRequestLog, FindsRecordsInOrderAndClears) {
+    sim::RequestLog log;
+    for (const char* path : {"/A.cgi", "/B.cgi", "/A.cgi"})
+        log.Add(RecordOf(path));
+    const auto records = log.Records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_LT(records[0].sequence, records[1].sequence);
+    EXPECT_LT(records[1].sequence, records[2].sequence);
+
+    const auto first = log.WaitFor("/A.cgi", 1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->sequence, records[0].sequence);
+    // Above the first record's number the next one of the same path is found.
+    const auto second = log.WaitFor("/A.cgi", 1000, first->sequence);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->sequence, records[2].sequence);
+    EXPECT_FALSE(log.WaitFor("/A.cgi", 50, second->sequence));
+    EXPECT_FALSE(log.WaitFor("/C.cgi", 50));
+
+    log.Clear();
+    EXPECT_TRUE(log.Records().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(log.WaitFor("/A.cgi", 50));
+}
+
+TEST(SimRequestLog, WaitEndsWhenTheRequestComes) {
+    sim::RequestLog log;
+    std::thread adder([&log] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        log.Add(RecordOf("/Other.cgi"));
+        log.Add(RecordOf("/Wanted.cgi"));
+    });
+    const auto t0 = std::chrono::steady_clock::now();
+    const auto found = log.WaitFor("/Wanted.cgi", 30000);
+    const auto waited = std::chrono::steady_clock::now() - t0;
+    adder.join();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->path, "/Wanted.cgi");
+    // Woken by the record, not by the end of the 30 seconds.
+    EXPECT_LT(waited, std::chrono::seconds(10));
+}
+
+TEST(SimRequestLog, RefusesAFileItCannotOpen) {
+    const TempLogFile file("refused");
+    sim::RequestLog log;
+    // The directory does not exist. The log in memory works all the same.
+    EXPECT_FALSE(log.OpenFile(file.Path() + "-missing/log"));
+    log.Add(RecordOf("/A.cgi"));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+// Requests() keeps the full text, password and body included, while LogLines() and the log file
+// mask them.
 TEST(SimRequestLog, RedactsSecretsButTestsSeeThemAll) {
-    auto sim = StartSimulator();
+    const TempLogFile file("redacted");
+    sim::SimOptions options;
+    options.logPath = file.Path();
+    auto sim = StartSimulator(options);
     const uint16_t port = sim->Port();
     const std::string sid = Login(port);
     // A SECURE body of 196 bytes whose byte 2 is nonzero; the log must hide it.
@@ -60,6 +172,8 @@
     const auto records = sim->Requests();
     // Three records, in order: the login, the SECURE set, and the RS485 command.
     ASSERT_EQ(records.size(), 3u);
+    EXPECT_LT(records[0].sequence, records[1].sequence);
+    EXPECT_LT(records[1].sequence, records[2].sequence);
     EXPECT_EQ(*std::find_if(records[0].params.begin(), records[0].params.end(),
                             [](const auto& p) { return p.first == "Password"; }),
               (std::pair<std::string, std::string>("Password", "1234")));
@@ -68,19 +182,9 @@
 
     const auto lines = sim->LogLines();
     ASSERT_EQ(lines.size(), 3u);
-    for (const std::string& l : lines) {
-        // The client's port is ephemeral and may hold the password's digits.
-        const size_t peer = l.find("\"peer\":\"127.0.0.1:");
-        ASSERT_NE(peer, std::string::npos) << l;
-        std::string rest = l;
-        // peer + 8 is just past `"peer":"`, which is 8 characters, so find stops at the value's
-        // closing quote. The erase removes the whole field through that quote.
-        rest.erase(peer, l.find('"', peer + 8) + 1 - peer);
-        EXPECT_EQ(rest.find("1234"), std::string::npos) << l;
-        EXPECT_EQ(rest.find(sid), std::string::npos) << l;
-        EXPECT_EQ(l.front(), '{');
-        EXPECT_EQ(l.back(), '}');
-    }
+    const std::vector<std::string> secrets{"1234", sid};
+    for (const std::string& l : lines)
+        ASSERT_NO_FATAL_FAILURE(ExpectRedacted(l, secrets));
     EXPECT_NE(lines[0].find("[\"Password\",\"***\"]"), std::string::npos);
     EXPECT_NE(lines[0].find("\"path\":\"/Login.cgi\""), std::string::npos);
     // The body is masked but its length of 196 is still logged.
@@ -89,11 +193,17 @@
     EXPECT_NE(lines[2].find("\"body\":\"01100132\""), std::string::npos) << lines[2];
     // Header lines are logged verbatim, trailing space included.
     EXPECT_NE(lines[2].find("\"Accept: */* \""), std::string::npos);
+    // The file holds the same lines; it is read once the simulator has closed it.
+    sim.reset();
+    EXPECT_EQ(file.Lines(), lines);
     EXPECT_EQ(sim::JsonString("a\"b\\\x01"), "\"a\\\"b\\\\\\u0001\"");
 }
 
 TEST(SimLifecycle, StopEndsOpenStreamsAndIdleConnections) {
-    auto sim = StartSimulator();
+    const TempLogFile file("stopped");
+    sim::SimOptions options;
+    options.logPath = file.Path();
+    auto sim = StartSimulator(options);
     const std::string sid = LoginWithDeviceInfo(sim->Port(), true);
     const int stream = Connect(sim->Port());
     SendBytes(stream, StreamRequestHead(sid));
@@ -112,6 +222,17 @@
     ::close(idle);
     // After Stop the listener is gone, so a new connect fails with -1.
     EXPECT_EQ(Connect(sim->Port()), -1);
+
+    // The log outlives Stop and holds the stream's request, whose status is 0 (no reply header).
+    const auto streamed = sim->WaitForRequest("/Getvideo.cgi", 1000);
+    ASSERT_TRUE(streamed);
+    EXPECT_EQ(streamed->status, 0);
+    const auto lines = sim->LogLines();
+    const std::vector<std::string> secrets{"1234", sid};
+    for (const std::string& l : lines)
+        ASSERT_NO_FATAL_FAILURE(ExpectRedacted(l, secrets));
+    sim.reset();
+    EXPECT_EQ(file.Lines(), lines);
 }
 
 TEST(SimLifecycle, StartRefusesBadOptions) {
